The picture-saving tests leave parts of the contract unproven. Capital letters are tried for PNG only. No name holds a second dot, and no extension-like text sits in a folder's name. A refused name would still pass if an empty file were created. A failed write is tried with PNG alone, and no test shows that a successful save fully replaces a longer old file. Please cover these cases, so that a wrong format choice, a stray file or leftover old bytes makes a test fail. The existing checks must stay, and the program itself does not change.

SaveImageFile promises three things: the path's extension chooses the format in any letter case, a name that no writer serves is refused, and the old file stays whole when the save fails. The present tests touch each promise but sample it thinly. I want to widen the samples where a plausible mistake would slip through, and to expect only what the header comment and the existing checks already state.

The format table has one entry with a capitalised extension, PLOT.PNG. The BMP, TIFF and JPEG entries are all lower case, so a lookup that handled case for PNG alone would pass. I add capitalised or mixed-case names for bmp, tif, tiff, jpg, jpeg and jpe. They go into the same table, because the loop already saves, reads back with the stated type and compares. A separate test would only repeat that loop.

The table also has no name with two dots. That matters because users write names like plot.v2.png, and a search from the first dot would take v2.png as the extension and refuse the save. The name plot.png.bmp is sharper still. It has to come out as a BMP, and reading it as wxBITMAP_TYPE_BMP fails if the earlier png won. Both formats are lossless, so the pixel comparison applies to them too.

That comparison is currently written in place, with the count 16 * 8 * 3 spelled out beside the read. I need the same comparison for a picture saved inside a folder, so I move it into a small helper, SamePixels, which takes the count from the picture's own size and compares the sizes first. For Picture() the count is still 384 bytes, so the lossless entries are checked as strictly as before, and the separate size check in the loop stays for the JPEG entries. Since the helper relies on std::equal, I include the algorithm header directly instead of depending on another header to bring it in.

The refusal test has a real blind spot. It asserts that ReadBytes returns an empty string, but ReadBytes is documented to return an empty string when the file cannot be read, and it naturally does so for a file of zero bytes as well. Suppose SaveImageFile created plot.txt, wrote nothing and returned false. The present check sees an empty string and passes. With EntryCount on the scratch folder, the same fault gives 1 where 0 is expected, and the test fails. I keep the ReadBytes check next to it, because it names the very file concerned.

I also extend the refused names with plot.png.txt, plot.png~ and png. The first is the mirror image of plot.png.bmp: a known extension in the middle must not rescue an unknown one at the end. The second is a common backup name whose extension merely begins with png. The third is a bare word that equals an extension but has no dot before it. I leave out a name such as .png, because whether a leading dot starts an extension or marks a hidden file is a matter of convention that the header comment does not settle.

Refusal should also spare a file that is already there. The header says that the old file stays whole when the save fails, and an unserved extension is one of the listed failures, yet the refusal test starts from an empty folder. A short test writes "old" under plot and plot.txt, expects false from the save, and expects "old" back. The folder part of a path needs its own test as well. In a folder named charts.png, the file plot has no extension and must be refused, while plot.bmp must be saved as a BMP. A search for the extension that ignored the separator could get either one wrong.

The successful replacement deserves a check too, since a save that overwrote in place without truncating would leave a tail behind. Image readers usually ignore trailing bytes, so reading the picture back would not reveal it. I therefore put 4096 bytes of filler under the name, save over it, and compare the whole file with a fresh save of the same picture. The raw pixels are only 384 bytes, so either encoding is far shorter than the filler. I do this for PNG and BMP, where two saves of the same picture should give identical bytes. The comparison sits in EXPECT_TRUE so that a failure does not print binary data.

Finally, the comment in the failed-save test says that every encoding of the picture is longer than 64 bytes, but only PNG is tried against that limit. I add full.jpg, full.bmp and full.tif beside full.png. The BMP, for example, carries 384 bytes of pixels, so it cannot fit under 64 bytes, and the save must return false and leave "old" in place. The read-only file and the pipe stay in the list, because they fail for reasons that have nothing to do with the format.

The whole change stays inside the tests. The helpers it calls, EntryCount, ReadBytes and WriteBytes, come from the scratch folder header, and mkdir comes from the sys/stat.h header that already supplies mkfifo. The subfolder needs no cleanup of its own, since ScratchFolder removes all its contents when it goes. Every message carries the file name where a loop is involved, so a failure points at the case that broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace testsupport;
@@ -26,6 +27,13 @@
     return image;
 }
 
+// Whether both pictures have the same size and the same pixels.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
 TEST(SaveImageFile, TheExtensionInAnyLetterCaseChoosesTheFormat)
 {
     const ScratchFolder folder;
@@ -40,6 +48,11 @@
         {"plot.bmp", wxBITMAP_TYPE_BMP, true},  {"plot.tif", wxBITMAP_TYPE_TIFF, true},
         {"plot.tiff", wxBITMAP_TYPE_TIFF, true}, {"plot.jpg", wxBITMAP_TYPE_JPEG, false},
         {"plot.jpeg", wxBITMAP_TYPE_JPEG, false}, {"plot.jpe", wxBITMAP_TYPE_JPEG, false},
+        {"Plot.Bmp", wxBITMAP_TYPE_BMP, true},  {"PLOT.TIF", wxBITMAP_TYPE_TIFF, true},
+        {"Plot.Tiff", wxBITMAP_TYPE_TIFF, true}, {"PLOT.JPG", wxBITMAP_TYPE_JPEG, false},
+        {"Plot.Jpeg", wxBITMAP_TYPE_JPEG, false}, {"PLOT.JPE", wxBITMAP_TYPE_JPEG, false},
+        // Only what follows the last dot is the extension.
+        {"plot.v2.png", wxBITMAP_TYPE_PNG, true}, {"plot.png.bmp", wxBITMAP_TYPE_BMP, true},
     };
     for (const auto& c : cases)
     {
@@ -50,7 +63,7 @@
         EXPECT_EQ(read.GetSize(), picture.GetSize()) << c.name;
         if (c.lossless)
         {
-            EXPECT_TRUE(std::equal(read.GetData(), read.GetData() + 16 * 8 * 3, picture.GetData())) << c.name;
+            EXPECT_TRUE(SamePixels(read, picture)) << c.name;
         }
     }
 }
@@ -58,10 +71,53 @@
 TEST(SaveImageFile, ANameWithoutAWritersExtensionWritesNothing)
 {
     const ScratchFolder folder;
-    for (const char* name : {"plot", "plot.txt", "plot."})
+    for (const char* name : {"plot", "plot.txt", "plot.", "plot.png.txt", "plot.png~", "png"})
     {
         EXPECT_FALSE(SaveImageFile(Picture(), wxString::FromUTF8(folder.Path(name)))) << name;
         EXPECT_TRUE(ReadBytes(folder.Path(name)).empty()) << name;
+        // An empty file would read the same as none.
+        EXPECT_EQ(EntryCount(folder.Path("")), 0u) << name;
+    }
+}
+
+TEST(SaveImageFile, ANameWithoutAWritersExtensionKeepsTheOldFile)
+{
+    const ScratchFolder folder;
+    for (const char* name : {"plot", "plot.txt"})
+    {
+        WriteBytes(folder.Path(name), "old");
+        EXPECT_FALSE(SaveImageFile(Picture(), wxString::FromUTF8(folder.Path(name)))) << name;
+        EXPECT_EQ(ReadBytes(folder.Path(name)), "old") << name;
+    }
+}
+
+TEST(SaveImageFile, ADotInTheFoldersNameStartsNoExtension)
+{
+    const ScratchFolder folder;
+    const std::string charts = folder.Path("charts.png");
+    ASSERT_EQ(mkdir(charts.c_str(), 0777), 0);
+    EXPECT_FALSE(SaveImageFile(Picture(), wxString::FromUTF8(charts + "/plot")));
+    EXPECT_EQ(EntryCount(charts), 0u);
+
+    const wxString path = wxString::FromUTF8(charts + "/plot.bmp");
+    ASSERT_TRUE(SaveImageFile(Picture(), path));
+    const wxImage read(path, wxBITMAP_TYPE_BMP);
+    ASSERT_TRUE(read.IsOk());
+    EXPECT_TRUE(SamePixels(read, Picture()));
+}
+
+TEST(SaveImageFile, ASaveLeavesNothingOfALongerOldFile)
+{
+    const ScratchFolder folder;
+    for (const std::string name : {"plot.png", "plot.bmp"})
+    {
+        const std::string fresh = folder.Path("fresh-" + name);
+        const std::string replaced = folder.Path(name);
+        // Longer than either encoding of the picture.
+        WriteBytes(replaced, std::string(4096, 'x'));
+        ASSERT_TRUE(SaveImageFile(Picture(), wxString::FromUTF8(fresh))) << name;
+        ASSERT_TRUE(SaveImageFile(Picture(), wxString::FromUTF8(replaced))) << name;
+        EXPECT_TRUE(ReadBytes(replaced) == ReadBytes(fresh)) << name;
     }
 }
 
@@ -71,10 +127,11 @@
     OpenToEveryone(folder.Path(""));
     // The user's own files: root may write a read-only one.
     const UnprivilegedUser nobody;
-    WriteBytes(folder.Path("full.png"), "old");
+    for (const char* name : {"full.png", "full.jpg", "full.bmp", "full.tif"})
+        WriteBytes(folder.Path(name), "old");
     testsupport::WriteFileWithMode(folder.Path("read-only.png"), "old", 0444);
     ASSERT_EQ(mkfifo(folder.Path("pipe.png").c_str(), 0666), 0);
-    for (const char* name : {"full.png", "read-only.png", "pipe.png"})
+    for (const char* name : {"full.png", "full.jpg", "full.bmp", "full.tif", "read-only.png", "pipe.png"})
     {
         {
             // Every encoding of the picture is longer than 64 bytes, and writing past them fails
